The beam-column tests spell out the same small piece of algebra by hand in several places. The determinant of a two-by-two part of the member stiffness is written out entry by entry four times. The flagpole and pinned beam-column checks also each carry their own elimination with its own signs. The single-column buckling cases repeat the same stiffness call in every table entry. One wrong index would be hard to spot. State this algebra once, so that each test reads as the directions left free and the forces applied there. Every check, tolerance and expected value stays as it is.

Two benchmark tests and the buckling table all need the same thing: the member's 6x6 stiffness with only two directions left free. The flagpole frees directions 4 and 5, the sway and turn of its top, while the pinned member frees 2 and 5, its two end rotations. Today each place picks the four matrix entries by hand and forms the determinant itself, which makes four copies of one formula with different indices.

The two benchmarks then go further and write out Cramer's rule. The flagpole has a force in its first direction only, so its version is shortened to `h * k[5][5] / det` and `-h * k[5][4] / det`. The pinned case has a moment at both ends, and its signs are already folded into the negated held moments. They are the same solution of the same kind of system, but they do not look alike, so a reader has to derive each one again to trust it. A slip such as `k[2][5]` for `k[5][2]` could even pass unnoticed, because a stiffness matrix is symmetric.

I put the algebra into two small functions beside `firstRoot`. `freeDeterminant` takes the matrix and two directions. `freeMovements` takes the forces in those directions as well, and returns the two movements as a `std::array`. The solve calls the determinant function, so the formula exists once. Two functions suit the use better than one, because the buckling cases want only the determinant: they look for the load at which it changes sign, and dividing by it near that point would make no sense.

A general solver for any number of free directions is the obvious alternative, and Eigen is already reachable through the analysis headers. I decide against it. These tests compare with closed forms at relative tolerances as tight as 1e-9, and the explicit two-by-two formula keeps the arithmetic plain and independent of the library that the exact analysis itself uses for its factor. No case here solves for more than two directions, so generality would only add code to a test file.

In the buckling table, the cases differ in which determinant they take, not in how the stiffness is made. Each lambda nevertheless calls `beamColumnStiffness(1e9, 1, 1, rho)` for itself. I let the table's functions take a `Matrix6` and build the matrix once, in the loop, inside a lambda of `rho` that goes to `firstRoot`. The fixed and pinned column has a single free rotation, so it still returns `k[5][5]` directly. Forcing it through the two-direction function would describe the wrong column.

A member with EI and L of 1 and no axial force shows that the flagpole algebra agrees. There `k[4][4]` is 12, `k[4][5]` and `k[5][4]` are -6, and `k[5][5]` is 4. With `h` equal to 1, the present lines give a determinant of 48 - 36 = 12, a sway of 4/12 and a turn of 6/12. `freeMovements(k, 4, 5, 1, 0)` computes (1·4 - 0·(-6))/12 and (0·12 - 1·(-6))/12, which are the same values. The zero second force simply drops out.

For the pinned case, take rotational entries of 4 on the diagonal and 2 off it, with held moments of 6 and -6. The present lines give `t1` = (-24 - 12)/12 = -3 and `t2` = (24 + 12)/12 = 3. Passing `-held[2]` and `-held[5]`, so -6 and 6, the shared solve gives (-6·4 - 6·2)/12 = -3 and (6·4 - (-6)·2)/12 = 3. The negation now stands at the call, where it says what it means: the ends are released by applying the opposite of the held moments.

The existing checks are enough to pin this down. The flagpole's sway and base moment depend on both returned movements, and the pinned test requires both end moments to vanish after the turns are applied, so swapped directions or a wrong sign would fail there. The buckling roots exercise the determinant for both pairs of directions. I keep the names `sway`, `turn`, `t1` and `t2` through structured bindings, so the assertions after them need no change. The only extra include is `<array>`, for the return type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,19 @@
         ((f(mid) > 0) == (start > 0) ? low : high) = mid;
     }
     return (low + high) / 2;
+}
+
+/// The determinant of the stiffness with the directions a and b free and the others held.
+double freeDeterminant(const Matrix6& k, int a, int b)
+{
+    return k[a][a] * k[b][b] - k[a][b] * k[b][a];
+}
+
+/// The movements in the directions a and b under a force in each, the other directions held.
+std::array<double, 2> freeMovements(const Matrix6& k, int a, int b, double forceA, double forceB)
+{
+    const double det = freeDeterminant(k, a, b);
+    return {(forceA * k[b][b] - forceB * k[a][b]) / det, (forceB * k[a][a] - forceA * k[b][a]) / det};
 }
 
 } // namespace
@@ -69,8 +83,7 @@
     for (const auto& c : cases) {
         const Matrix6 k = beamColumnStiffness(1e9, e * i, l, c.p);
         // The top's sway and turn under H: rows and columns 4 and 5.
-        const double det = k[4][4] * k[5][5] - k[4][5] * k[5][4];
-        const double sway = h * k[5][5] / det, turn = -h * k[5][4] / det;
+        const auto [sway, turn] = freeMovements(k, 4, 5, h, 0);
         const double base = std::fabs(k[2][4] * sway + k[2][5] * turn);
         const double alpha = l * std::sqrt(c.p / (e * i));
         const double closedMoment = c.p == 0 ? h * l : h * l * std::tan(alpha) / alpha;
@@ -91,25 +104,17 @@
     // rho = P·L²/EI at which the free ends' stiffness becomes singular.
     const struct {
         const char* ends;
-        std::function<double(double)> determinant;
+        std::function<double(const Matrix6&)> determinant;
         double closed;
     } cases[] = {
-        {"pinned at both ends",
-         [](double rho) {
-             const Matrix6 k = beamColumnStiffness(1e9, 1, 1, rho);
-             return k[2][2] * k[5][5] - k[2][5] * k[5][2];
-         },
-         Pi * Pi},
-        {"a cantilever",
-         [](double rho) {
-             const Matrix6 k = beamColumnStiffness(1e9, 1, 1, rho);
-             return k[4][4] * k[5][5] - k[4][5] * k[5][4];
-         },
-         Pi * Pi / 4},
-        {"fixed and pinned", [](double rho) { return beamColumnStiffness(1e9, 1, 1, rho)[5][5]; }, 20.1907},
+        {"pinned at both ends", [](const Matrix6& k) { return freeDeterminant(k, 2, 5); }, Pi * Pi},
+        {"a cantilever", [](const Matrix6& k) { return freeDeterminant(k, 4, 5); }, Pi * Pi / 4},
+        {"fixed and pinned", [](const Matrix6& k) { return k[5][5]; }, 20.1907},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(firstRoot(c.determinant, 4 * Pi * Pi * 0.999), c.closed, 1e-4 * c.closed) << c.ends;
+    for (const auto& c : cases) {
+        const auto atRho = [&c](double rho) { return c.determinant(beamColumnStiffness(1e9, 1, 1, rho)); };
+        EXPECT_NEAR(firstRoot(atRho, 4 * Pi * Pi * 0.999), c.closed, 1e-4 * c.closed) << c.ends;
+    }
     // Held at both ends nothing is free: the member's own first buckling load bounds the frame's.
     EXPECT_NEAR(clampedBucklingLoad(1, 1), 4 * Pi * Pi, 1e-12);
 }
@@ -158,9 +163,7 @@
         // The ends turn until their moments are nil: the held ends' moments undone by the stiffness.
         const Vector6 held = fixedEndForces(ei, l, c.p, -w, {});
         const Matrix6 k = beamColumnStiffness(1e9, ei, l, c.p);
-        const double det = k[2][2] * k[5][5] - k[2][5] * k[5][2];
-        const double t1 = (-held[2] * k[5][5] + held[5] * k[2][5]) / det;
-        const double t2 = (-held[5] * k[2][2] + held[2] * k[5][2]) / det;
+        const auto [t1, t2] = freeMovements(k, 2, 5, -held[2], -held[5]);
         const BeamColumnShape shape(ei, l, c.p, -w, {}, 0, t1, 0, t2);
         const Vector6 ends = shape.endForces();
         EXPECT_NEAR(ends[2], 0, 1e-6) << c.p;
